With helpers on several forms, the focus glow does not stay with the helper it belongs to. Activating a second form that has its own helper can leave the first form's glow on screen. Destroying the helper that installed the observer leaves another form's glow frozen there, although no glow is meant to remain. Switching off a helper that is not current takes away the current helper's glow instead. A glow should disappear when its helper stops being current or the observer goes, and deactivating one helper should not disturb another's highlight. Otherwise users see the wrong control marked as focused.

The code that takes a glow away always goes through currentHelper. The deactivation branch of activate clears currentHelper->focusControl_ and calls HideHelper, and killFocus does the same through its local helper, which is also currentHelper. That is sound while one helper exists. With two forms, currentHelper can change while the previous helper still shows a glow, and from then on neither function reaches that helper.

The activation branch is the first place where this happens. It assigns currentHelper = helper for the helper it finds among the form's children and returns, without looking at the helper it replaces. This depends on event order, because Qt can deliver WindowActivate to the new window before WindowDeactivate to the old one. Say helperA glows around a QLineEdit on form A and helperB sits on form B. The activation of B makes helperB current. The deactivation of A then tests helperB's focusControl_, which is null, and does nothing. A following killFocus tests the same null pointer, so A's overlay stays visible. If the deactivation comes first, helperA is still current and the glow goes away correctly.

The destructor has a similar gap. When hasHook_ is true it calls RemoveHook and sets currentHelper to nullptr. It deletes its own window_, but if helperB is current and glowing at that moment, helperB keeps both its focusControl_ and its visible overlay. The observer that would react to the next focus change is gone, so that glow marks a control that may lose the focus at any time. The class is documented to show no glow anywhere once the installing instance is gone, so this contradicts its contract.

setActive has the opposite fault. With false it calls hookHandle->killFocus(form) whichever instance it runs on, and killFocus works on the current helper. Calling helperB->setActive(false) while helperA is current and glowing therefore hides helperA's glow, although helperA is still active. The form argument does not prevent this, since killFocus only uses it to request a repaint.

I want one operation that takes the helper explicitly, so I add a static FocusHook::clearGlow. It returns early for a null helper or one without a focusControl_; otherwise it resets focusControl_ and hides that helper's own window_. HideHelper is no substitute, because it is documented to act on the current helper whichever instance it is called on, and callers may rely on that. FocusHook already touches these private members, so it is the natural home, and being static the function can also be called from the helper's destructor. Keeping the focusControl_ condition means that an overlay shown by hand, with no highlighted control, is still left alone by killFocus and by deactivation.

In activate, the replaced helper is cleared just before currentHelper changes. With the activation-first order, helperA's focusControl_ becomes null and its overlay hides as soon as B is activated, and the later deactivation of A finds nothing left to clear on helperB. If the activated form's helper is already current, nothing is cleared, and a form without a helper still leaves currentHelper as it is. The deactivation branch becomes a plain clearGlow(currentHelper), which covers the null case too.

In the destructor I clear currentHelper's glow before RemoveHook. When the dying instance is itself current, its window_ has already been deleted and the QPointer is null, so the call only resets focusControl_. In setActive, killFocus runs only if currentHelper == this. A helper that is not current should have no focus glow after the other changes, so it has nothing to hide. Setting true still calls UpdateHelper as before.

Tests should pin down all three situations with two forms. One sends WindowActivate to B before WindowDeactivate to A and expects helperA's FocusControl() to be null and its FocusWindow() hidden; the reverse order should end the same way. Another destroys the installing helper while the second one glows and expects that overlay to be hidden and CurrentHelper() to be null. The last calls setActive(false) on the helper that is not current and expects the current helper's overlay and FocusControl() to be unchanged, while the same call on the current helper still removes its glow.

@@ -123,6 +123,8 @@
 
     void setFocus(QWidget* window);
     void killFocus(QWidget* window);
+    // Takes away the glow of the given helper, current or not, and forgets the control it surrounded.
+    static void clearGlow(TPFocusHelper* helper);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -159,17 +161,30 @@
     return false;
 }
 
+void FocusHook::clearGlow(TPFocusHelper* helper)
+{
+    if (!helper || !helper->focusControl_)
+        return;
+    helper->focusControl_ = nullptr;
+    // Not HideHelper(), which acts on the current helper whichever instance it is called on.
+    if (helper->window_)
+        helper->window_->hide();
+}
+
 void FocusHook::activate(QWidget* form, bool activated)
 {
-    if (activated) {
-        for (QObject* child : form->children())
-            if (auto* helper = qobject_cast<TPFocusHelper*>(child))
-                currentHelper = helper;
-        return;
-    }
-    if (currentHelper && currentHelper->focusControl_) {
-        currentHelper->focusControl_ = nullptr;
-        currentHelper->HideHelper();
+    if (!activated) {
+        clearGlow(currentHelper);
+        return;
+    }
+    for (QObject* child : form->children()) {
+        auto* helper = qobject_cast<TPFocusHelper*>(child);
+        if (!helper || helper == currentHelper)
+            continue;
+        // The form left behind may hear of its deactivation only after this one is activated, when its
+        // helper is no longer the current one: its glow has to go now.
+        clearGlow(currentHelper);
+        currentHelper = helper;
     }
 }
 
@@ -207,10 +222,7 @@
     TPFocusHelper* helper = currentHelper;
     if (!helper)
         return;
-    if (helper->focusControl_) {
-        helper->focusControl_ = nullptr;
-        helper->HideHelper();
-    }
+    clearGlow(helper);
     // Repaint where the glow lay over the control.
     if (window)
         window->update();
@@ -282,6 +294,8 @@
 {
     delete window_.data();
     if (hasHook_) {
+        // The current helper may be another form's: without the observer its glow would stay for good.
+        FocusHook::clearGlow(currentHelper);
         RemoveHook();
         currentHelper = nullptr;
         hasHook_ = false;
@@ -328,10 +342,11 @@
     auto* form = qobject_cast<QWidget*>(parent());
     if (!form || !hookHandle)
         return;
-    if (!value)
+    // Switching off a helper that is not the current one leaves the current one's glow alone.
+    if (value)
+        UpdateHelper();
+    else if (currentHelper == this)
         hookHandle->killFocus(form);
-    else
-        UpdateHelper();
 }
 
 void TPFocusHelper::setBlur(int value)
